Typing a character and pasting text do the same work in EnterField, but the field keeps a separate copy of the steps for typing. Backspace and Delete each have their own way of erasing one character beside the way a selection is erased. SelectAll and SetText place the caret by hand, and some checks can never make a difference. A rule changed in one copy can easily be missed in the other. Please let these operations share their steps. Callers must notice nothing: text, caret, selection, return values and the order of Changed and onFull stay as they are.

InsertChar currently carries a full insertion routine. It erases the selection, compares the text size with maxLength, runs Done and onFull when there is no room, and otherwise inserts the byte at caret_, advances the caret, sets the anchor to it and runs Done. InsertText starts the same way: it erases the selection and compares the same size with maxLength inside its loop. A typed character is therefore a paste of length one with its own copy of the rules.

The copy is a risk because the header promises that a paste never makes a text the field would not take key by key. That promise holds only while both routines agree on what counts as full and on when the selection goes. If someone changes the limit in one of them, the other keeps the old behaviour and no compiler complains.

I want InsertChar to keep what is particular to typing, which is masking the int to a byte, refusing a disallowed character before anything is erased, and reporting whether the character went in. The rest can go to InsertText as a string_view of one char. One character is far below kLongestPaste, which is 200, so the early return for long text cannot apply.

InsertText returns nothing, so InsertChar has to work out its result itself. Comparing text sizes before and after does not work: typing over one selected character leaves the size unchanged, although the character went in. I therefore compute fits beforehand, as the text size minus the selected length, compared with maxLength. Doing it before the call also keeps the result independent of anything a Changed override or an onFull handler does to the field.

Take maxLength 255, a text of 255 characters and 3 of them selected. Today the selection is erased, the size becomes 252, the typed character goes in, the text ends at 253 characters and InsertChar returns true. In the new form 255 minus 3 is 252, which is below 255, so fits is true, and InsertText erases the same 3 characters and inserts the same byte. With nothing selected, today's code runs Done, then onFull, and returns false. The new form computes fits as false and leaves the notification to InsertText.

That last case rests on the end of InsertText. The header says onFull is told when a character is turned away because the text is as long as it may be, so the paste path probably already calls it after Done, as the typing path does. I still have to check that order, because a redraw before the notification is what callers get today. AWndKeyboard calls InsertChar directly, so this matters beyond HandleChar.

The range test in InsertChar is partly dead. After the mask with 0xFF, ch lies between 0 and 255, so the comparison with kLastTyped can never be true. The comparison with kFirstTyped probably repeats a lower bound that Allowed applies itself, which I have to confirm before relying on Allowed alone. Once the upper comparison goes, kLastTyped has no purpose left, and a short comment at kFirstTyped can say why 255 needs no check. An input of -23 still becomes 233 and is stored as the same byte.

EraseSelection already handles an empty selection. Its start is then the caret position, the erased count is SelectionEnd() minus start, which is 0, and both caret_ and anchor_ are set to the value they already have. The HasSelection guard in InsertText protects against nothing, so it can be dropped. I prefer to state this property in a comment on EraseSelection, because callers now depend on it and a later reader might otherwise put the guards back.

DeleteBefore and DeleteAfter have two branches each: one calls EraseSelection, the other erases one character from text_ directly. Both can use a single erasure if the anchor first steps over the neighbouring character when nothing is selected. Take "abc" with the caret at 2. Backspace today erases index 1 and leaves "ac" with caret and anchor at 1. With the new lines the anchor moves to 1, the span runs from 1 to 2, and the result is the same. Delete moves the anchor to 3, erases the span from 2 to 3 and leaves "ab" with the caret still at 2.

The bounds stay where they are. At caret 0 Backspace does not move the anchor, so the span is empty and only Done runs, as it does now. Delete at the end of the text behaves the same way. The anchor is ahead of or behind the caret only between two statements, and EraseSelection collapses it before Done, so a Changed override never sees that temporary selection. A shared helper taking a direction would need a declaration in the header, and two short functions read more clearly anyway.

SelectAll and SetText both write the position at the end of the text into caret_ themselves and then run Done. MoveEnd is the operation for that, and its extend argument says whether the selection grows or is dropped. SelectAll can set anchor_ to 0 and call MoveEnd(true), while SetText can reset firstVisible_ and call MoveEnd(false). I have to confirm that MoveEnd finishes with Done exactly once, since that keeps Changed at a single call. In SetText the reset must come before the call, so that the view is worked out from 0 as today.

No caller has to change, because no signature and no result differs. Tests should pin down the places where the shared path could drift: typing over a selection in a full field returns true, typing without a selection in a full field returns false and calls onFull once after Changed, and a refused character leaves the selection alone. Backspace at the start and Delete at the end should leave the text untouched, and a negative byte such as -23 should be stored as 233. For SelectAll and SetText, the caret, the selection and a single call of Changed are worth checking.

@@ -16,8 +16,7 @@
 namespace {
 
 constexpr int kBackspaceChar = 8;
-constexpr int kFirstTyped = 32;
-constexpr int kLastTyped = 255;
+constexpr int kFirstTyped = 32; // up to 255, the last value a byte holds
 
 } // namespace
 
@@ -32,6 +31,8 @@
 int EnterField::SelectionStart() const { return std::min(anchor_, caret_); }
 int EnterField::SelectionEnd() const { return std::max(anchor_, caret_); }
 
+// With nothing selected the span is empty: the text, the caret and the anchor stay as they are,
+// so callers need not ask HasSelection first.
 void EnterField::EraseSelection() {
     const int start = SelectionStart();
     text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(SelectionEnd() - start));
@@ -42,43 +43,35 @@
     ch &= 0xFF; // characters above 127 may arrive as negative bytes
     // After the mask ch is 0..255, e.g. -23 becomes 233, and a refused character returns before
     // any selection is erased.
-    if (ch < kFirstTyped || ch > kLastTyped || !Allowed(static_cast<unsigned char>(ch))) {
-        return false;
-    }
-    // The selection goes first, so typing over it in a full field still fits: 255 characters with
-    // 3 selected become 252, then the new one goes in.
-    if (HasSelection()) {
-        EraseSelection();
-    }
-    if (static_cast<int>(text_.size()) >= maxLength) {
-        Done();
-        if (onFull) {
-            onFull();
-        }
-        return false;
-    }
-    text_.insert(text_.begin() + caret_, static_cast<char>(ch));
-    anchor_ = ++caret_;
-    Done();
-    return true;
+    if (!Allowed(static_cast<unsigned char>(ch))) {
+        return false;
+    }
+    // The selection makes room for what is typed over it: 255 characters with 3 selected count as
+    // 252, so the new one still fits. This is worked out first, because InsertText erases the
+    // selection.
+    const int selected = SelectionEnd() - SelectionStart();
+    const bool fits = static_cast<int>(text_.size()) - selected < maxLength;
+    const char typed = static_cast<char>(ch);
+    InsertText(std::string_view(&typed, 1));
+    return fits;
 }
 
 void EnterField::DeleteBefore() {
-    if (HasSelection()) {
-        EraseSelection();
-    } else if (caret_ > 0) {
-        text_.erase(static_cast<std::size_t>(--caret_), 1);
-        anchor_ = caret_;
-    }
+    // Without a selection the anchor steps over the character before the caret, which is then
+    // erased as a selection of one.
+    if (!HasSelection() && caret_ > 0) {
+        --anchor_;
+    }
+    EraseSelection();
     Done();
 }
 
 void EnterField::DeleteAfter() {
-    if (HasSelection()) {
-        EraseSelection();
-    } else if (caret_ < static_cast<int>(text_.size())) {
-        text_.erase(static_cast<std::size_t>(caret_), 1);
-    }
+    // As in DeleteBefore, with the character after the caret.
+    if (!HasSelection() && caret_ < static_cast<int>(text_.size())) {
+        ++anchor_;
+    }
+    EraseSelection();
     Done();
 }
 
@@ -105,8 +98,7 @@
 
 void EnterField::SelectAll() {
     anchor_ = 0;
-    caret_ = static_cast<int>(text_.size());
-    Done();
+    MoveEnd(true);
 }
 
 std::string EnterField::SelectedText() const {
@@ -125,9 +117,7 @@
     if (text.size() >= kLongestPaste) {
         return;
     }
-    if (HasSelection()) {
-        EraseSelection();
-    }
+    EraseSelection();
     bool full = false;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -152,9 +142,8 @@
 
 void EnterField::SetText(std::string_view text) {
     text_ = text.substr(0, static_cast<std::size_t>(std::max(0, maxLength)));
-    caret_ = anchor_ = static_cast<int>(text_.size());
     firstVisible_ = 0;
-    Done();
+    MoveEnd(false);
 }
 
 bool EnterField::HandleKey(int key, int modifiers) {
